The JPEG tests read the start-of-frame segment of an encoded file, but take only its marker and sampling bytes from it. The picture size it declares is not read there, and it is compared only indirectly, through Qt's decoder, for one 101 by 63 picture with the default sampling. The tests should check the declared width, height and sample precision directly. They should cover default and 2x1 sampling, sides that fill whole blocks and sides that don't, sides above 255, and pictures that were stretched before encoding. Every reader sizes the picture by those fields.

The tests already have a small parser, frameHeader, which walks the segments of an encoded JPEG until it meets a marker from 0xC0 to 0xC2. From that segment it keeps the marker itself and the sampling byte of each component. The same segment also holds the sample precision, the height and the width, and the parser steps over them: it goes from the marker at at+1 straight to the component count at at+9. So the five bytes from at+4 to at+8 are available, but no check ever sees them.

The size is not entirely untested. In WritesABaselineFileWithTheAskedSampling the bytes go through QImage::fromData, and the decoded size is compared with the source. That covers one picture of 101 by 63 with the sampling 0x22, 0x11, 0x11. Both sides fit in one byte, so the high byte of each field is zero there. The check of the 2x1 sampling looks only at the sampling bytes and says nothing about the size of the file it produces.

A concrete input shows the weakness. A width of 300 is stored as the bytes 1 and 44, because 1 * 256 + 44 is 300. If the encoder lost the high byte, the header would declare a width of 44, while a width of 101 would still be written as 0 and 101 and pass. With the present parser, a 300 by 20 file with default sampling yields the marker 0xC0 and the list 0x22, 0x11, 0x11, and nothing about its dimensions. With the extended parser it also yields 8 bits and QSize(300, 20), which can be compared with the source.

I extend FrameHeader with bits and size instead of writing a second parser for the dimensions. The walk over the segments is the only awkward part of the reading, and it should exist once. The new members go between marker and sampling, which matches their order in the file. The single place that fills the aggregate has to follow that order, and the empty return at the end still works, since bits defaults to 0 and a default QSize is invalid. A file without a frame header therefore cannot pass for one of a real size.

Three two-byte numbers are now read: the segment length, the height and the width. The length is currently put together inside the loop's step expression. I move that arithmetic into a small lambda named word, next to byte, and use it for all three. The step stays 2 plus the length, so the walk visits the same positions as before. The one trap is the order of the fields: JPEG stores the height first, at at+5, and the width at at+7, whereas QSize takes the width first. The comment above the function should state these offsets, as it already does for the component count.

In the baseline test I parse the header once and check all four members. The precision belongs there, because a baseline frame has 8-bit samples. The decoding with Qt stays, since it answers a different question: whether a decoder accepts the file and reproduces its colours. In the test of quality and sampling, the final header comes from an encoder whose quality is 5 and whose sampling is 2x1. Checking there that the size is still 200 by 200 shows that neither setting alters the dimensions.

The wider coverage gets a test of its own, which runs over four sizes and both samplings. With 2x2 sampling the coded units are 16 by 16 pixels, and with 2x1 they are 16 by 8. A 32 by 16 picture fills whole units in both cases. A 17 by 33 picture leaves partly filled units on the right and at the bottom, so an encoder that declared its padded size would be caught. The pair 300 by 20 and 20 by 300 needs the high byte in each field in turn and distinguishes width from height.

I set the sampling explicitly in both cases, 2x2 included, so that one loop serves both and the expected first byte is simply 0x20 plus the vertical factor. Each round uses a fresh cJpeg, so no result depends on what an earlier round left behind. A SCOPED_TRACE names the size and the sampling, because otherwise a failure inside two nested loops would be hard to place.

The second new test joins cImage and cJpeg. A 400 by 300 gradient is stretched to 90 by 70 and to 640 by 500, and the header must declare the stretched size rather than that of the source. One reduction and one enlargement are enough, because the quality of the scaling is not the subject here.

Two things I deliberately leave out. I do not assert the marker at quality 5, since coarse quantisation may legitimately lead an encoder to a marker other than 0xC0. I also make no pixel comparisons on the small pictures: in a gradient only 17 pixels wide, neighbouring columns differ by 15 in red, so subsampled colour could exceed a tight tolerance without any fault in the encoder.

@@ -71,21 +71,26 @@
   EXPECT_TRUE(cImage().stretched(QSize(10, 10)).isEmpty());
 }
 
-// The start-of-frame segment: its marker, and the sampling byte of each component.
+// The start-of-frame segment: its marker, the bits of a sample, the size of the picture, and the
+// sampling byte of each component.
 struct FrameHeader {
   int marker = 0;
+  int bits = 0;
+  QSize size;
   QList<int> sampling;
 };
 
 // Starts after the two-byte start-of-image marker and, at each step, jumps over the marker plus
 // its big-endian length, which counts itself. The first marker from 0xC0 to 0xC2 is a start of
-// frame. Its component count sits at at+9, and each component's sampling byte at at+11+3c. If no
-// such segment exists, the header comes back empty.
+// frame. Its sample precision sits at at+4, its height at at+5 and its width at at+7, both of two
+// big-endian bytes, its component count at at+9, and each component's sampling byte at at+11+3c.
+// If no such segment exists, the header comes back empty, with an invalid size.
 FrameHeader frameHeader(const QByteArray& jpeg) {
   const auto byte = [&](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(jpeg.at(at))); };
-  for (qsizetype at = 2; at + 4 < jpeg.size(); at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+  const auto word = [&](qsizetype at) { return byte(at) * 256 + byte(at + 1); };
+  for (qsizetype at = 2; at + 4 < jpeg.size(); at += 2 + word(at + 2)) {
     if (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2) continue;
-    FrameHeader header{byte(at + 1), {}};
+    FrameHeader header{byte(at + 1), byte(at + 4), QSize(word(at + 7), word(at + 5)), {}};
     for (int c = 0; c < byte(at + 9); ++c) header.sampling.append(byte(at + 11 + 3 * c));
     return header;
   }
@@ -102,8 +107,11 @@
   encoder.SampleImage(bufferOf(source));
   const JpegResult result = encoder.encode();
   ASSERT_TRUE(result.isOk()) << result.error.toStdString();
-  EXPECT_EQ(frameHeader(result.bytes).marker, 0xC0);
-  EXPECT_EQ(frameHeader(result.bytes).sampling, (QList<int>{0x22, 0x11, 0x11}));
+  const FrameHeader header = frameHeader(result.bytes);
+  EXPECT_EQ(header.marker, 0xC0);
+  EXPECT_EQ(header.bits, 8);
+  EXPECT_EQ(header.size, source.size());
+  EXPECT_EQ(header.sampling, (QList<int>{0x22, 0x11, 0x11}));
 
   const QImage read = QImage::fromData(result.bytes, "JPG");
   ASSERT_EQ(read.size(), source.size());
@@ -129,7 +137,9 @@
   EXPECT_FALSE(encoder.SetSamplingFrequencies(0, 1, 1, 1, 1, 1));
   EXPECT_FALSE(encoder.SetSamplingFrequencies(4, 4, 1, 1, 1, 1));
   EXPECT_TRUE(encoder.SetSamplingFrequencies(2, 1, 1, 1, 1, 1));
-  EXPECT_EQ(frameHeader(encoder.encode().bytes).sampling, (QList<int>{0x21, 0x11, 0x11}));
+  const FrameHeader header = frameHeader(encoder.encode().bytes);
+  EXPECT_EQ(header.sampling, (QList<int>{0x21, 0x11, 0x11}));
+  EXPECT_EQ(header.size, QSize(200, 200)) << "neither quality nor sampling changes the size";
 }
 
 TEST(Jpeg, FailuresAreValues) {
@@ -141,6 +151,38 @@
   const JpegResult tooWide = encoder.encode();
   EXPECT_FALSE(tooWide.isOk());
   EXPECT_TRUE(tooWide.bytes.isEmpty());
+}
+
+TEST(Jpeg, TheFrameHeaderTellsTheSizeOfThePicture) {
+  // 32x16 fills whole units of 16x16 or 16x8 pixels, 17x33 leaves some partly filled. A side of 300
+  // needs both bytes of its field, once as the width and once as the height.
+  const QList<QSize> sizes{QSize(32, 16), QSize(17, 33), QSize(300, 20), QSize(20, 300)};
+  for (const QSize& size : sizes)
+    for (const int vertical : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " sampled 2x" << vertical);
+      cJpeg encoder;
+      ASSERT_TRUE(encoder.SetSamplingFrequencies(2, vertical, 1, 1, 1, 1));
+      encoder.SampleImage(bufferOf(gradient(size)));
+      const JpegResult result = encoder.encode();
+      ASSERT_TRUE(result.isOk()) << result.error.toStdString();
+      const FrameHeader header = frameHeader(result.bytes);
+      EXPECT_EQ(header.bits, 8);
+      EXPECT_EQ(header.size, size);
+      EXPECT_EQ(header.sampling, (QList<int>{0x20 + vertical, 0x11, 0x11}));
+      EXPECT_EQ(QImage::fromData(result.bytes, "JPG").size(), size);
+    }
+}
+
+TEST(Jpeg, AStretchedPictureIsWrittenInItsNewSize) {
+  // One smaller and one larger than the source of 400x300.
+  const cImage source = bufferOf(gradient(QSize(400, 300)));
+  for (const QSize& size : {QSize(90, 70), QSize(640, 500)}) {
+    cJpeg encoder;
+    encoder.SampleImage(source.stretched(size));
+    const JpegResult result = encoder.encode();
+    ASSERT_TRUE(result.isOk()) << result.error.toStdString();
+    EXPECT_EQ(frameHeader(result.bytes).size, size);
+  }
 }
 
 class Animation : public testing::Test {
